The find-and-replace benchmark measures replace-all with one template only, a single blank. That text is the same for every match, so the report says nothing about a template that refers to a capture group and must be expanded again for each match.

Please measure such a template too, "$1" over the same runs of blanks and tabs, through the handler and through ICU at the same sizes. The closing report should cover it and show its cost against the plain template. Check both templates for equal results first, and name the template when they disagree. Existing benchmark names and report lines stay as they are.

The benchmark exists to say how fast the handler's replace-all is, how it scales, and how it compares with ICU. Today it says this for one pattern and one template: `kPattern` matches runs of blanks and tabs, and `kReplacement` is a single blank. Both the handler and the ICU side take these two constants directly, so there is no way to measure anything else.

A single blank is the cheapest kind of template. The template processor behind the handler expands a template without group references only once and reuses the text for every match. A template such as "$1" has to be expanded for each match from that match's groups. Users write such templates often, and a slowdown in that work would leave every figure in the present report untouched.

I want the second case to differ in the template's work and as little as possible in everything else. The pattern `([ \t])[ \t]*` matches the same runs as `[ \t]+`: one blank or tab, then as many more as follow. The number and position of the matches are therefore equal, and "$1" puts back the first character of the run. It does add a group to the pattern, so the ratio between the two cases includes the cost of recording that group as well as the expansion. A template that uses a group cannot avoid that cost.

The two cases give different text, which is right. For the input "a", tab, blank, "b", the plain template gives "a", blank, "b", while "$1" gives "a", tab, "b". For "a", blank, blank, "b", both give "a", blank, "b". So each case has to be compared with ICU running the same pattern and template, never with the other case.

"$1" means group 1 both in ICU's replacement syntax and in the handler's templates, so one string serves both sides without translation. Nor can a result be longer than its match, because one character replaces at least one. The output buffer in `icuReplaceAll`, which starts at the size of the text, is therefore large enough for the new case too, and the overflow branch remains only a safeguard.

A pattern and its template belong together, so I pair them in a small struct, `ReplaceCase`, with one constant for each case. `openPattern` takes the pattern and `icuReplaceAll` takes the replacement as parameters. The measuring loops move into `runHandler` and `runIcu`, which receive the case. Copying the loops for the second template would be shorter to think about, but then the two measurements could drift apart and their ratio would lose its meaning.

I considered letting an environment variable choose the pattern and template, in the way the sample text can be chosen. That would need a separate run for each case, and the interleaving of repetitions that `main` sets up would no longer spread changes in machine load over both. Measuring both cases in one process is what makes their ratio trustworthy.

`BENCHMARK_CAPTURE` could register the cases with less code, but it puts the case into the benchmark's name. The report looks up its times under `BM_HandlerReplaceAll` and `BM_IcuReplaceAll`, and somebody may filter on those names. I keep them as thin functions that pass the plain case, and add `BM_HandlerReplaceAllGroup` and `BM_IcuReplaceAllGroup` for the other. All four are registered through `sizes`, so the sizes, the unit and the repetitions are the same.

The equality check has to cover the new case as well, since a fast wrong answer is worth nothing. `checkSameResult` keeps its signature and goes through both cases, with a fresh styled text of `kMegabyte` units for each, because the replace-all changes the text in place. With two cases, the present message would not say which one failed, so I append the template to it. For the new case it reads: the handler and ICU disagree on the replaced text (template "$1").

In the reporter, the whole summary sits in `Finalize`, tied to the two benchmark names, and it returns early when the handler was not measured. If I simply continued below that return, a run filtered to the "$1" case would print no summary. Moving the work into `printScaling`, called once for each template, makes the early return concern only that template.

The lines for the plain template must come out as before. Their label is "handler", which with the format `%s %2d MiB` gives the same characters as the present literal. If the handler's median at 1 MiB were 40 ms, both the present and the new code would print "handler  1 MiB:    25.0 MiB/s", followed by the ratio and ICU's share. The lines of the other template start with "handler ($1)", so a search for "handler 50 MiB" still finds one line.

The new lines end with the figure I am after: the handler's time with "$1" divided by its time with the plain template at the same size. With assumed medians of 50 ms and 40 ms at 1 MiB, the line shows 20.0 MiB/s and 1.25x the plain template's time. When a filter leaves the plain template out, or that size was not measured for it, the comparison is omitted, just as ICU's share already is when ICU was not run.

The goal of 75% of ICU's throughput at 50 MiB was set for the plain template, and I have no ground for claiming it for the other. So the verdict is printed only when `printScaling` gets no plain benchmark to compare with, which is the case for the plain template itself. The share of ICU's throughput is still printed for "$1", and a goal can follow once there are figures to base it on.

The cost is a longer run, roughly twice as many measurements, and probably a higher peak of memory at 50 MiB, since the handler may hold a separate replacement text for each match. I keep 50 MiB for the new case all the same, because that is where growth beyond linear would show. The startup check is the test here: it pins the handler's result to ICU's for both templates before any timing starts. A run filtered to the new benchmarks alone should also print its summary without the comparison.

@@ -1,8 +1,10 @@
-// Regular-expression replace-all of runs of blanks and tabs by one blank over 1, 10 and 50 MiB
-// of English text: through RegexFindReplaceHandler on an attributed string whose style changes
-// every few hundred characters, and through ICU's uregex_replaceAll on the same plain text.
-// The report ends with how the handler's time grows with the text and its throughput as a
-// share of ICU's.
+// Regular-expression replace-all of runs of blanks and tabs over 1, 10 and 50 MiB of English
+// text: through RegexFindReplaceHandler on an attributed string whose style changes every few
+// hundred characters, and through ICU's uregex_replaceAll on the same plain text. Both run with
+// a plain template (one blank, the same for every match) and with "$1" (the first character of
+// the run, expanded for every match).
+// The report ends, for each template, with how the handler's time grows with the text and its
+// throughput as a share of ICU's, and with what "$1" costs the handler against the plain one.
 //
 // The text is the file named by VX_FINDREPLACE_TEXT when set (bench/findreplace.sh passes the
 // file it also gives sed and perl), else the licence texts of the system repeated to 50 MiB.
@@ -30,8 +32,18 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024; // sizes are in MiB of ASCII text
 constexpr qsizetype kLargest = 50 * kMegabyte;
-const QString kPattern = QStringLiteral("[ \\t]+");
-const QString kReplacement = QStringLiteral(" ");
+
+// A pattern with the template that replaces its matches. Both cases below match the same runs of
+// blanks and tabs, and neither makes a text longer.
+struct ReplaceCase {
+    QString pattern;
+    QString replacement;
+};
+
+// A run becomes one blank: the template names no group, so its text is the same for every match.
+const ReplaceCase kPlainCase { QStringLiteral("[ \\t]+"), QStringLiteral(" ") };
+// A run becomes its own first character: the template is expanded for every match.
+const ReplaceCase kGroupCase { QStringLiteral("([ \\t])[ \\t]*"), QStringLiteral("$1") };
 
 [[noreturn]] void fail(const char *message)
 {
@@ -90,13 +102,14 @@
     return text;
 }
 
-void BM_HandlerReplaceAll(benchmark::State &state)
+// Measures the handler's replace-all of one case over the styled text.
+void runHandler(benchmark::State &state, const ReplaceCase &replaceCase)
 {
     const vx::AttributedString original = styledText(state.range(0) * kMegabyte);
     for (auto _ : state) {
         state.PauseTiming();
         vx::AttributedString text = original;
-        RegexFindReplaceHandler handler(kPattern, kReplacement, false, 0);
+        RegexFindReplaceHandler handler(replaceCase.pattern, replaceCase.replacement, false, 0);
         state.ResumeTiming();
         handler.replaceAll(text);
         benchmark::DoNotOptimize(text.string().constData());
@@ -105,43 +118,45 @@
 }
 
 // uregex_replaceAll over the plain text into a buffer of the result's size, found once.
-QString icuReplaceAll(URegularExpression *regex, const QString &text, UErrorCode *status)
+QString icuReplaceAll(URegularExpression *regex, const QString &text, const QString &replacement,
+    UErrorCode *status)
 {
     uregex_setText(
         regex, reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()), status);
     QString out(text.size(), Qt::Uninitialized);
-    int32_t length = uregex_replaceAll(regex, reinterpret_cast<const UChar *>(kReplacement.utf16()),
-        int32_t(kReplacement.size()), reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
+    int32_t length = uregex_replaceAll(regex, reinterpret_cast<const UChar *>(replacement.utf16()),
+        int32_t(replacement.size()), reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
         status);
     if (*status == U_BUFFER_OVERFLOW_ERROR) {
         *status = U_ZERO_ERROR;
         out.resize(length);
-        length = uregex_replaceAll(regex, reinterpret_cast<const UChar *>(kReplacement.utf16()),
-            int32_t(kReplacement.size()), reinterpret_cast<UChar *>(out.data()),
+        length = uregex_replaceAll(regex, reinterpret_cast<const UChar *>(replacement.utf16()),
+            int32_t(replacement.size()), reinterpret_cast<UChar *>(out.data()),
             int32_t(out.size()), status);
     }
     out.truncate(length);
     return out;
 }
 
-URegularExpression *openPattern()
+URegularExpression *openPattern(const QString &pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
-    URegularExpression *regex = uregex_open(reinterpret_cast<const UChar *>(kPattern.utf16()),
-        int32_t(kPattern.size()), 0, &parseError, &status);
+    URegularExpression *regex = uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()),
+        int32_t(pattern.size()), 0, &parseError, &status);
     if (U_FAILURE(status))
         fail(u_errorName(status));
     return regex;
 }
 
-void BM_IcuReplaceAll(benchmark::State &state)
+// Measures ICU's replace-all of one case over the plain text.
+void runIcu(benchmark::State &state, const ReplaceCase &replaceCase)
 {
     const QString text = englishText().left(state.range(0) * kMegabyte);
-    URegularExpression *regex = openPattern();
+    URegularExpression *regex = openPattern(replaceCase.pattern);
     UErrorCode status = U_ZERO_ERROR;
     for (auto _ : state) {
-        const QString out = icuReplaceAll(regex, text, &status);
+        const QString out = icuReplaceAll(regex, text, replaceCase.replacement, &status);
         benchmark::DoNotOptimize(out.constData());
     }
     if (U_FAILURE(status))
@@ -150,17 +165,45 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// Both ways must give the same text before their speed means anything.
+void BM_HandlerReplaceAll(benchmark::State &state)
+{
+    runHandler(state, kPlainCase);
+}
+
+void BM_IcuReplaceAll(benchmark::State &state)
+{
+    runIcu(state, kPlainCase);
+}
+
+void BM_HandlerReplaceAllGroup(benchmark::State &state)
+{
+    runHandler(state, kGroupCase);
+}
+
+void BM_IcuReplaceAllGroup(benchmark::State &state)
+{
+    runIcu(state, kGroupCase);
+}
+
+// Both ways must give the same text, with either template, before their speed means anything.
 void checkSameResult()
 {
-    vx::AttributedString text = styledText(kMegabyte);
-    RegexFindReplaceHandler(kPattern, kReplacement, false, 0).replaceAll(text);
-    URegularExpression *regex = openPattern();
-    UErrorCode status = U_ZERO_ERROR;
-    const QString icu = icuReplaceAll(regex, englishText().left(kMegabyte), &status);
-    uregex_close(regex);
-    if (U_FAILURE(status) || icu != text.string())
-        fail("the handler and ICU disagree on the replaced text");
+    for (const ReplaceCase *replaceCase : { &kPlainCase, &kGroupCase }) {
+        vx::AttributedString text = styledText(kMegabyte);
+        RegexFindReplaceHandler(replaceCase->pattern, replaceCase->replacement, false, 0)
+            .replaceAll(text);
+        URegularExpression *regex = openPattern(replaceCase->pattern);
+        UErrorCode status = U_ZERO_ERROR;
+        const QString icu = icuReplaceAll(
+            regex, englishText().left(kMegabyte), replaceCase->replacement, &status);
+        uregex_close(regex);
+        if (U_FAILURE(status) || icu != text.string()) {
+            const std::string message
+                = "the handler and ICU disagree on the replaced text (template \""
+                + replaceCase->replacement.toStdString() + "\")";
+            fail(message.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -183,37 +226,57 @@
 
 BENCHMARK(BM_HandlerReplaceAll)->Apply(sizes);
 BENCHMARK(BM_IcuReplaceAll)->Apply(sizes);
+BENCHMARK(BM_HandlerReplaceAllGroup)->Apply(sizes);
+BENCHMARK(BM_IcuReplaceAllGroup)->Apply(sizes);
 
 namespace
 {
 
-// The console report, then: the handler's time per size against the 1 MB time (linear growth
-// gives ratios near 10 and 50), and its throughput per size as a share of ICU's (the goal at
-// 50 MB is at least 75%). Medians of the repetitions, in processor time.
+// The console report, then for each template: the handler's time per size against the 1 MB time
+// (linear growth gives ratios near 10 and 50), and its throughput per size as a share of ICU's
+// (the goal for the plain template at 50 MB is at least 75%); for "$1" also its time against the
+// plain template's. Medians of the repetitions, in processor time.
 class ScalingReporter : public vxbench::RunTimesReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto handler = m_times.find("BM_HandlerReplaceAll");
-        const auto icu = m_times.find("BM_IcuReplaceAll");
+        printScaling("handler", "BM_HandlerReplaceAll", "BM_IcuReplaceAll");
+        printScaling("handler ($1)", "BM_HandlerReplaceAllGroup", "BM_IcuReplaceAllGroup",
+            "BM_HandlerReplaceAll");
+    }
+
+private:
+    // One line per size measured of the handler's benchmark; none when it did not run.
+    // plainName is the benchmark of the plain template to compare with, null for that template
+    // itself, which is the one with a goal.
+    void printScaling(const char *label, const char *handlerName, const char *icuName,
+        const char *plainName = nullptr) const
+    {
+        const auto handler = m_times.find(handlerName);
+        const auto icu = m_times.find(icuName);
+        const auto plain = plainName ? m_times.find(plainName) : m_times.end();
         if (handler == m_times.end())
             return;
         const auto &sizes = handler->second;
         const auto one = sizes.find(1);
         for (const auto &[megabytes, times] : sizes) {
             const double time = vxbench::median(times.cpu);
-            std::printf("handler %2d MiB: %7.1f MiB/s", megabytes, megabytes * 1000.0 / time);
+            std::printf(
+                "%s %2d MiB: %7.1f MiB/s", label, megabytes, megabytes * 1000.0 / time);
             if (one != sizes.end())
                 std::printf(", time %5.2fx the 1 MiB time (linear: %dx)",
                     time / vxbench::median(one->second.cpu), megabytes);
             if (icu != m_times.end() && icu->second.count(megabytes)) {
                 const double share = vxbench::median(icu->second.at(megabytes).cpu) / time;
                 std::printf(", %3.0f%% of ICU uregex_replaceAll's throughput", 100.0 * share);
-                if (megabytes == 50)
+                if (megabytes == 50 && !plainName)
                     std::printf(share >= 0.75 ? " (goal 75%%: met)" : " (goal 75%%: MISSED)");
             }
+            if (plain != m_times.end() && plain->second.count(megabytes))
+                std::printf(", %5.2fx the plain template's time",
+                    time / vxbench::median(plain->second.at(megabytes).cpu));
             std::printf("\n");
         }
     }
